The whole-election tests draw a fresh voter seed on each run and report it on failure, but repeating those votes means changing the test source and rebuilding. I want to set ECTALLY_VOTER_SEED in the environment to the reported number and get the same votes again from the same test binary. The failure trace should say how to do that. When the variable is not set, seeds stay random. A value that is not a plain decimal number in the range of unsigned must fail the election tests with a clear message, so a typo never passes for a repeated run.

Both parameterised election tests start by taking a seed from std::random_device, putting it into a SCOPED_TRACE as "voter seed N", and handing it to random_voters. That is a sound way to get varied votes, and the trace saves the one number that matters. What is missing is a way to give that number back: the seed is a local constant with no input from outside.

The comment in the first test says that passing the seed to random_voters repeats the votes. That is true, but the only way to pass it is to replace the std::random_device call in the source, rebuild, and undo the replacement afterwards. That is awkward for a failure on a build machine, and it risks leaving a fixed seed behind, which would quietly end the variation the tests rely on.

An environment variable fits this best. The binary gets its main function and its flags from GoogleTest, so a command-line option of our own would probably need a custom main outside these tests. GoogleTest also has its own random seed setting, but that one exists for shuffling the order of tests, and tying the votes to it would give one number two meanings. A variable named ECTALLY_VOTER_SEED says exactly what it controls and combines freely with a test filter.

I put the decision into one helper, voter_seed, which takes the setting as a const char* whose default is std::getenv of the variable. A null pointer means that the variable is not set, and the helper then draws from std::random_device as the tests do today. Making the setting a parameter lets a test pass texts directly, without changing the environment of the running process, which would leak into the other tests.

Parsing needs to be strict, because a lenient reading defeats the purpose. With std::strtoul, "12x" would become 12 and "-1" would wrap to a huge value, and the run would look like a repeat while casting other votes. std::from_chars on an unsigned accepts neither leading white space nor a sign, and it reports a value out of range. I also compare its stop position with the end of the text, so trailing characters are refused. An empty setting has no digits, so it is refused as well.

A refused setting comes back as an empty std::optional, and each election test asserts on it before using it. I prefer this to falling back to a random seed with a warning: someone who sets the variable wants one particular set of votes, and a green run with different votes would mislead them. ASSERT_TRUE is the right check because random_voters has nothing to work with when there is no seed. The message names the variable and the rule it breaks.

Take a trace that reports seed 123. Today, running the binary again with ECTALLY_VOTER_SEED=123 has no effect, since nothing in these tests reads it, and each test instance draws another number. With the helper, voter_seed returns 123 and random_voters(123, 40, 4) produces the same 40 choices and the same expected text as in the failed run. With ECTALLY_VOTER_SEED=12x, from_chars stops at the "x", the end comparison fails, and the test ends at the assertion instead of running with 12.

The trace becomes "voter seed 123; ECTALLY_VOTER_SEED=123 repeats the votes". It keeps the old wording at the front and adds the setting in a form that can be copied. A small function builds it, so the two tests cannot drift apart in what they tell the reader.

There are limits that I want the wording to respect. The setting repeats the votes, not the whole election: param mixes its seed input into the generator's seed without making the result predictable, so keys and ciphertexts still differ on every run. The standard also leaves the algorithm of std::uniform_int_distribution to the implementation, so a seed from one standard library may give other votes under another. The comment above random_voters should state that condition. Hence the trace says "repeats the votes" and promises no more.

When the variable is set, both tests and both trustee counts, 1 and 3, use the same seed, whereas without it each instance draws its own. That is harmless, because the two tests ask for different numbers of voters and options, and a filter can select the one instance that failed. When the variable is not set, the seed source, the vote counts and the comparisons with voters.expected stay as they are, so an ordinary run checks the same things as before.

New cases should pin down the helper on its own. Zero, an ordinary number and the largest unsigned must come back exactly, and a null setting must still give some seed. Letters, trailing characters, surrounding spaces, either sign, a hexadecimal prefix and a number too large for unsigned must all be refused; I build that last one by appending a digit to the largest value, so it does not assume a 32-bit unsigned. A final case calls random_voters twice with one seed, compares both the choices and the expected tally, and checks that the trace contains the setting with that seed.

@@ -1,8 +1,15 @@
 // Whole elections from parameters to tally, through the exported functions and through the
-// command line for the public steps.
+// command line for the public steps. The votes are random; setting the environment variable
+// ECTALLY_VOTER_SEED to the seed that a failed run reports repeats them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/election_fixture.h"
 
@@ -20,6 +27,8 @@
   std::string expected;
 };
 
+// The same seed gives the same votes wherever the standard library is the same: the standard
+// leaves the distribution's algorithm open.
 Voters random_voters(unsigned seed, int voters, int options) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> choice(0, options + 1);  // 0 and n + 1 count nowhere
@@ -39,24 +48,45 @@
   return result;
 }
 
+constexpr char kVoterSeedVariable[] = "ECTALLY_VOTER_SEED";
+constexpr char kSeedRule[] = "ECTALLY_VOTER_SEED must be a decimal number in the range of unsigned";
+
+// The seed of a run: the setting when there is one, else a random draw. A setting that is not
+// wholly a decimal number in range gives no seed, so that a typo cannot pass for a repeated run.
+std::optional<unsigned> voter_seed(const char* setting = std::getenv(kVoterSeedVariable)) {
+  if (setting == nullptr) return std::random_device{}();
+  const std::string_view text(setting);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
+std::string seed_trace(unsigned seed) {
+  const std::string number = std::to_string(seed);
+  return "voter seed " + number + "; " + kVoterSeedVariable + "=" + number + " repeats the votes";
+}
+
 // The parameter is the number of trustees.
 class WholeElection : public ::testing::TestWithParam<int> {};
 
 TEST_P(WholeElection, ThroughTheExportedFunctions) {
-  // The seed differs from run to run, so the trace reports it on failure; passing it to
-  // random_voters repeats the votes.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("voter seed " + std::to_string(seed));
-  const Voters voters = random_voters(seed, 40, 4);
+  // Unless the environment sets it, the seed differs from run to run, so the trace reports it on
+  // failure, with the setting that repeats the votes.
+  const std::optional<unsigned> seed = voter_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedRule;
+  SCOPED_TRACE(seed_trace(*seed));
+  const Voters voters = random_voters(*seed, 40, 4);
   const Election election(GetParam());
   const std::string aggregate = take(addec(election.ballots(voters.choices, 4).c_str(), 4));
   EXPECT_EQ(election.count(aggregate, 4), voters.expected);
 }
 
 TEST_P(WholeElection, WithThePublicStepsOnTheCommandLine) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("voter seed " + std::to_string(seed));
-  const Voters voters = random_voters(seed, 25, 3);
+  const std::optional<unsigned> seed = voter_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedRule;
+  SCOPED_TRACE(seed_trace(*seed));
+  const Voters voters = random_voters(*seed, 25, 3);
 
   const auto params = run_cli({"param", "42"});
   // ASSERT stops the test here because the later steps take this output as their input.
@@ -89,6 +119,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Trustees, WholeElection, ::testing::Values(1, 3));
 
+TEST(VoterSeed, ADecimalSettingIsTheSeed) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(voter_seed("0"), 0u);
+  EXPECT_EQ(voter_seed("123"), 123u);
+  EXPECT_EQ(voter_seed(std::to_string(kLargest).c_str()), kLargest);
+  // Without a setting there is still a seed, a random one.
+  EXPECT_TRUE(voter_seed(nullptr).has_value());
+}
+
+TEST(VoterSeed, AnyOtherSettingIsRefused) {
+  const std::string too_large = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+  const std::vector<std::string> settings = {"seed", "12x", " 12",  "12 ",
+                                             "-1",   "+1",  "0x10", too_large};
+  for (const std::string& setting : settings)
+    EXPECT_FALSE(voter_seed(setting.c_str()).has_value()) << '"' << setting << '"';
+}
+
+TEST(VoterSeed, TheReportedSeedRepeatsTheVotes) {
+  const Voters first = random_voters(123, 40, 4);
+  const Voters again = random_voters(123, 40, 4);
+  EXPECT_EQ(again.choices, first.choices);
+  EXPECT_EQ(again.expected, first.expected);
+  EXPECT_NE(seed_trace(123).find("ECTALLY_VOTER_SEED=123 "), std::string::npos);
+}
+
 TEST(Election, AggregatesOfAggregatesCountLikeAllBallotsAtOnce) {
   const Election election(2);
   const std::string first = take(addec(election.ballots({1, 1, 2}, 2).c_str(), 2));
